The host shell tests spend most of their time waiting, because they launch one pcr1-host process, wait for it to end and only then launch the next. That is needless for the three bad-database cases, where no run gets a usable database, and for the login that is refused because of its password. Let those runs overlap with the others in their test, so that the suite finishes sooner. Runs that log in successfully to the same demo database must still take turns. The checks, the 60-second wait and the reported output stay as they are.

The cost in these tests is process start-up. The function host() builds the environment, starts pcr1-host and blocks in waitForFinished(60000) before it returns. A loop that calls it therefore pays for the full life of one process before the next one starts. Each of those processes probably brings up an offscreen QApplication and loads the plug-in, so the test itself is idle almost all the time.

The bad-database loop is the clearest case. Its inputs are a missing file, a text file called notes.db and a directory. Under the present lines, the host for the text file starts only when the host for missing.db has exited, and the directory case waits for both. The wall time is the sum of three start-ups. If all three start before the first wait, the wall time comes closer to the slowest of them on a machine with spare cores. No case writes anything that another one needs, since each is expected to fail on its own path.

The login test needs more care. Its three passwords all go with the same db->path(), and the two accepted ones open that database. I do not know whether a session writes to it at login or at shutdown, and two writers on one SQLite file can meet a lock. Overlapping the accepted runs could make a steady test flaky, which is a bad trade for a fraction of a second. The refused password is different: it contains a character outside the workstation's code page, and the host turns it away before the plug-in gets the login. That run can safely go beside the others.

For "Senha中9", the present loop launches the host only after the runs for "Senha€9" and "Ação§9" have ended, and each of those has a --quit-after of 100 ms on top of its start-up. With the new lines, the host for "Senha中9" starts first, works while the accepted runs take their turns, and has probably exited by the time the loop reaches it. The expectation is unchanged: an exit code above 0 and the text "fora da página de código" in the output.

I split host() into a starting half and a collecting half, and keep host() as the two in sequence, so its other callers need no change. Threads around the blocking call would also give overlap, but they bring in thread handling for something QProcess already does, because start() returns without waiting. Giving each accepted login a database of its own would allow full overlap, but it depends on how the fixture behaves with several instances alive, and that would have to be checked first.

One trap deserves a comment in the code. QProcess::waitForFinished() returns false when the process is no longer running from the object's point of view, and the collecting half would then report code -2 for a perfectly good run. That can only happen if Qt handles the exit earlier, through the event loop. Neither loop runs events between starting and collecting, so a host that exits early is still noticed by its own wait. Guarding with a state() check is worse: a host that failed to start would skip the -2 branch and could come out with exit code 0.

The time limit keeps its meaning for a single run, but it now counts from the moment the test begins to wait for that process. A host that started early therefore gets somewhat longer than 60 seconds in total, which is harmless. Output from a host that is not yet being collected stays in its pipe until its turn, and these runs print little. If a test ends early, destroying the QProcess kills the child, so no host is left behind.

No new test is called for, because the existing expectations already pin down what matters: exit codes, message texts, and the absence of the password in the output. The results are still collected in the order of the cases array, so each failure message stays with its own case, and SCOPED_TRACE(c.senha) still labels the login runs.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -159,15 +160,22 @@
     QString out;
 };
 
-HostRun host(const QStringList& args, const QProcessEnvironment& extra = {}) {
-    QProcess proc;
+// Starts a host without waiting for it, so that independent runs can overlap.
+std::unique_ptr<QProcess> startHost(const QStringList& args, const QProcessEnvironment& extra = {}) {
+    auto proc = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const QString& k : extra.keys())
         env.insert(k, extra.value(k));
-    proc.setProcessEnvironment(env);
-    proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(QDir(pcr1::test::binDir()).filePath(QStringLiteral("pcr1-host")), args);
+    proc->setProcessEnvironment(env);
+    proc->setProcessChannelMode(QProcess::MergedChannels);
+    proc->start(QDir(pcr1::test::binDir()).filePath(QStringLiteral("pcr1-host")), args);
+    return proc;
+}
+
+// Waits for a started host. Run no event loop between the two: waitForFinished() returns false
+// for a process whose end Qt has already handled.
+HostRun finishHost(QProcess& proc) {
     if (!proc.waitForFinished(60000)) {
         proc.kill();
         proc.waitForFinished();
@@ -175,6 +183,11 @@
     }
     return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -3,
             QString::fromLocal8Bit(proc.readAll())};
+}
+
+HostRun host(const QStringList& args, const QProcessEnvironment& extra = {}) {
+    const auto proc = startHost(args, extra);
+    return finishHost(*proc);
 }
 
 } // namespace
@@ -195,9 +208,14 @@
     } cases[] = {{dir.filePath(QStringLiteral("missing.db")), "não encontrado"},
                  {text, "not a database"},
                  {QStringLiteral("sqlite:") + dir.path(), "não é um arquivo"}};
+    // No run gets a usable database, so they share nothing and go side by side.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const auto& c : cases)
+        running.push_back(startHost(
+            {QStringLiteral("--offscreen"), QStringLiteral("--modal"), QStringLiteral("--db"), c.db}, env));
+    auto proc = running.begin();
     for (const auto& c : cases) {
-        const HostRun r = host(
-            {QStringLiteral("--offscreen"), QStringLiteral("--modal"), QStringLiteral("--db"), c.db}, env);
+        const HostRun r = finishHost(**proc++);
         EXPECT_NE(r.code, 0) << c.db.toStdString();
         EXPECT_GT(r.code, 0) << "crashed: " << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.expected))) << r.out.toStdString();
@@ -234,13 +252,24 @@
         const char* senha;
         bool aceita;
     } cases[] = {{"Senha€9", true}, {"Ação§9", true}, {"Senha中9", false}};
+    const auto start = [&db](const char* senha) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PCR1_DB_PASSWORD"), QString::fromUtf8(senha));
+        return startHost({QStringLiteral("--offscreen"), QStringLiteral("--quit-after"),
+                          QStringLiteral("100"), QStringLiteral("--db"), db->path()},
+                         env);
+    };
+    // A refused login never reaches the database, so its run goes beside the accepted ones;
+    // those share the file and take turns.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const auto& c : cases)
+        running.push_back(c.aceita ? nullptr : start(c.senha));
+    auto proc = running.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.senha);
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PCR1_DB_PASSWORD"), QString::fromUtf8(c.senha));
-        const HostRun r = host({QStringLiteral("--offscreen"), QStringLiteral("--quit-after"),
-                                QStringLiteral("100"), QStringLiteral("--db"), db->path()},
-                               env);
+        if (!*proc)
+            *proc = start(c.senha);
+        const HostRun r = finishHost(**proc++);
         if (c.aceita) {
             EXPECT_EQ(r.code, 0) << r.out.toStdString();
         } else {
